The update prompt leaves no trace of what it showed or why. A failure reason from the daemon can be too long for the panel, and the part that does not fit is then lost. An empty reason, a progress fraction outside 0..1 and a window drag that the platform refuses also pass silently. Please make the prompt's view diagnosable through Qt's logging. By default, failures with their complete reason and refused drags should be reported as warnings. Stage changes, progress reports, body layouts and height changes should be available on request. What the panel shows must stay the same.

The view is the last place that handles the daemon's failure reason, and it handles it lossily. Before layout, `layoutBody` cuts the text to `kLayoutChars`, which is 4096 characters. When lines are left over or the text was cut, it also ends the last line with an ellipsis. That is right for a small panel, but the remaining text goes nowhere. Whoever has to explain a failed update has only the visible fragment, and nothing in these lines records the rest.

Other events are just as quiet. `startWindowDrag` calls `startSystemMove` and ignores its result, so on a platform that cannot move windows itself a press simply does nothing. `showStage` reads the stage and goes on without a record of the transition. The height is stored and emitted without a record too, which makes an unexpected panel resize hard to trace back to its cause.

I use a `QLoggingCategory`, because the file is already built on Qt and the category gives filtering without any new setting of our own. `lcUpdateView` is named "tovrin.update.view" and starts at `QtWarningMsg`. Warnings therefore appear by default, while debug records appear only when a logging rule asks for them. The `qCDebug` macro does not evaluate its stream arguments when the level is off, so the usual run pays only for a cheap check.

The main question is where to record the failure reason. `layoutAt` looks tempting, since that is where a truncated body becomes known. However, it runs again for each new width, and Qt's layouts may ask for several widths, so a warning there could repeat for one failure. `showStage` sees the stage itself, with the untouched text from `stage.reason()`. I put the warning there, through `logStage`, so each `showStage` call for a failed stage gives exactly one warning.

I log the complete reason whether or not the panel truncates it. A condition on truncation would need the layout result first, and a reason that fits is still worth having in a log. The text comes from another program and may contain line breaks. `QDebug` prints a `QString` in quotes and escapes newlines, so a reason of many lines stays a single record and cannot be mistaken for several.

Take version 2.1.0 and the reason "Cannot write" followed by a newline and "/opt/data". Under the present lines the panel shows both lines of text and the log gets nothing. Under the new lines the panel is unchanged, and the category carries a warning that reads: update to version "2.1.0" failed: "Cannot write\n/opt/data". With a reason of 6000 characters, layout still sees only the first 4096, while the warning holds all 6000.

An empty reason deserves its own wording. A record ending in a pair of empty quotes is easy to read as a formatting accident, whereas "failed without a reason" says plainly that the daemon sent nothing useful. I test with `isEmpty` and not with a trimmed copy. A reason made only of spaces is then logged in its quotes, which shows exactly what arrived.

Progress needs a different level. The model polls every 0.25 s, so a warning for each odd value could fill a log during one update. `logProgress` therefore writes at debug level and states whether the fraction lies in 0..1. The views clamp the fraction, so a bad value would otherwise look like an empty or a full bar. I write the test as two comparisons joined by `&&`, which makes NaN count as outside the range as well.

For example, a report with fraction 1.5, label "Downloading", 10 received bytes and no total leaves no trace today. With the debug rule on, it gives: progress 1.5 outside 0..1, clamped "Downloading" bytes 10 of -1. Both byte counts are optional, so I print -1 for an absent one and say so in a comment. Printing 0 would be misleading, because zero received bytes is a legitimate report at the start of a download.

`logStage` also has to tell a new stage from another report within the same one. It receives the kind shown before, or "nothing" while `built_` is still false, and writes the transition at debug level. When updating follows updating, it writes only the progress record, because a line saying "updating to updating" four times a second would bury the real transitions. I call it before the branch in `showStage`, where `shownKind_` still holds the previous kind. One call then covers both the moving bar and the rebuilt content.

For the body I give `BodyLayout` a `truncated` flag, set in the same branch that writes the ellipsis. The alternative is to look for an ellipsis at the end of the last line in `layoutAt`. That would be wrong for a text that ends with its own ellipsis and fits completely. The debug record in `layoutAt` then gives the title, width, line count, height and truncation. It comes after the early return for an unchanged width, so repeated measuring at one width stays silent.

In `startWindowDrag` I separate two cases that look alike to the user. A missing window handle means that the native window does not exist yet, which is an ordinary state and only gets a debug record. A false return from `startSystemMove` means that the platform declines, and that is a warning with `QGuiApplication::platformName()`, because the platform is the first thing one would ask about. It is tied to a single left press, so it cannot repeat by itself. The call is still made under exactly the same conditions as before.

The height record sits inside the existing `h != lastHeight_` branch, just before the old value is overwritten, so it can name both heights. The first one goes from -1, the initial value of `lastHeight_`. Stages of equal height stay silent there, just as they emit no signal. The order of the assignment and of `contentHeightChanged` does not change, which matters because the panel probably starts its resize from that signal.

A test should install a message handler and pin the warnings first. A failed stage with a reason longer than five lines gives one warning with the complete text, and an empty reason gives the other wording. With the default filter, an updating stage gives no record from this category. With the debug rule on, a fraction of 1.5 is marked as outside the range. The present checks on body lines and content height should hold as they are, since no measurement changes. On a headless platform a simulated drag may now print a warning, which is harmless unless a test harness treats warnings as failures, and that still has to be checked.

@@ -12,7 +12,9 @@
 #include "PromptHeader.h"
 #include "Theme.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,9 +34,53 @@
 // More than five lines of any width ever need; longer texts are cut before layout.
 constexpr int kLayoutChars = 4096;
 
+// Warnings are on by default. The debug records (stages, progress, layouts, heights) need the rule
+// "tovrin.update.view.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcUpdateView, "tovrin.update.view", QtWarningMsg)
+
+const char* stageName(UpdateStage::Kind kind) {
+  switch (kind) {
+    case UpdateStage::Kind::available: return "available";
+    case UpdateStage::Kind::updating: return "updating";
+    case UpdateStage::Kind::failed: return "failed";
+    case UpdateStage::Kind::done: return "done";
+  }
+  return "unknown";
+}
+
+// Debug level only: reports arrive several times a second while the update runs.
+void logProgress(const UpdateProgress& progress) {
+  // The bar clamps the fraction, so a bad one cannot be recognised on the screen. NaN fails both
+  // comparisons and counts as outside too.
+  const bool inRange = progress.fraction >= 0 && progress.fraction <= 1;
+  // -1 stands for a byte count the daemon did not send.
+  qCDebug(lcUpdateView) << "progress" << progress.fraction
+                        << (inRange ? "in range" : "outside 0..1, clamped") << progress.label
+                        << "bytes" << progress.received.value_or(-1) << "of"
+                        << progress.total.value_or(-1);
+}
+
+// Records the stage about to be shown; `previous` names the one shown until now.
+void logStage(const UpdateStage& stage, const char* previous, bool sameKind, const QString& version) {
+  // A further progress report is no transition and gets its progress record alone.
+  if (!sameKind || stage.kind() != UpdateStage::Kind::updating)
+    qCDebug(lcUpdateView) << "stage" << previous << "->" << stageName(stage.kind()) << "version"
+                          << version;
+  if (stage.kind() == UpdateStage::Kind::updating) logProgress(stage.progress());
+  if (stage.kind() != UpdateStage::Kind::failed) return;
+  // The panel may cut the reason, so the log gets all of it. QDebug quotes the text and escapes
+  // its line breaks, which keeps it one record.
+  if (stage.reason().isEmpty()) {
+    qCWarning(lcUpdateView) << "update to version" << version << "failed without a reason";
+  } else {
+    qCWarning(lcUpdateView) << "update to version" << version << "failed:" << stage.reason();
+  }
+}
+
 struct BodyLayout {
   QStringList lines;
   qreal height = 0;
+  bool truncated = false;  // the last line ends with an ellipsis of ours
 };
 
 // Breaks the text into at most maxBodyLines strings and gives the height they take when painted
@@ -70,6 +116,7 @@
   }
   layout.endLayout();
   if (more || cut) {
+    out.truncated = true;
     // The last line shows where the text goes on.
     QString last = out.lines.back().trimmed() + QChar(0x2026);
     // If the line still fits with its ellipsis it stays as it is; otherwise its end is cut until
@@ -93,9 +140,18 @@
 
 void startWindowDrag(QWidget* w, QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  // The window system carries out the move itself, so no move events are handled here. The handle
-  // is null until the native window exists.
-  if (QWindow* window = w->window()->windowHandle()) window->startSystemMove();
+  // The handle is null until the native window exists.
+  QWindow* window = w->window()->windowHandle();
+  if (!window) {
+    qCDebug(lcUpdateView) << "window drag ignored: no native window yet";
+    return;
+  }
+  // The window system carries out the move itself, so no move events are handled here. It returns
+  // false where the platform does not support that; the press then has no effect.
+  if (!window->startSystemMove()) {
+    qCWarning(lcUpdateView) << "window drag refused by the platform"
+                            << QGuiApplication::platformName();
+  }
 }
 
 }  // namespace
@@ -118,6 +174,10 @@
   laidOutWidth_ = width;
   lines_ = std::move(body.lines);
   bodyHeight_ = int(body.height);
+  // Once per new width: a repeated question at the same width returned above.
+  qCDebug(lcUpdateView) << "body of" << title_ << "at width" << width << "takes" << lines_.size()
+                        << "lines, height" << bodyHeight_
+                        << (body.truncated ? "truncated" : "complete");
 }
 
 QStringList MessageView::bodyLines(int width) const {
@@ -184,6 +244,9 @@
 
 void UpdateView::showStage() {
   const UpdateStage& stage = model_.stage();
+  // Before the content changes, while shownKind_ still names the previous stage.
+  logStage(stage, built_ ? stageName(shownKind_) : "nothing", built_ && shownKind_ == stage.kind(),
+           model_.available());
   // Further progress reports go to the existing bar; a rebuild would replace it with a new one in
   // the middle of its movement.
   if (built_ && stage.kind() == UpdateStage::Kind::updating && shownKind_ == UpdateStage::Kind::updating && bar_) {
@@ -274,6 +337,8 @@
   // Stages of equal height emit nothing, so the panel starts no resize for them. The initial -1
   // differs from any real height.
   if (h != lastHeight_) {
+    qCDebug(lcUpdateView) << "content height" << lastHeight_ << "->" << h << "in stage"
+                          << stageName(stage.kind());
     lastHeight_ = h;
     emit contentHeightChanged(h);
   }
